The tests of the preferences form follow it closely when it is left without saving, but barely when Ok is pressed. The one place that clicks Ok compares the saved bytes and never checks that the form closes and unloads. No test types values into the boxes and saves them, or saves a path picked with Chercher.

Please cover leaving with Ok as thoroughly as leaving without it, including what the next opening shows. Also cover leaving with Escape, a first load that stays hidden, and the file staying untouched after Chercher or Annuler. The program itself must not change.

The weak spot is the end of the test that cuts file values to the box limits. It clicks Ok and compares configBytes() with the expected settings text, and then it stops. Nothing there says that the form has gone away. The test of leaving without Ok, by contrast, checks visibility, the result code, loadedPref and the file for each way out. The lifecycle is therefore pinned on its cancelling side and mostly assumed on its saving side.

That matters because a loaded form is reused. The conversions read the settings from the boxes of the form in window_.loadedPref, and a form that is still loaded is not read from the file again. If Ok wrote the file but only hid the form, the byte comparison would still pass, while later readers would keep getting the old object. The header of Pref says that Ok saves and closes and that whoever showed the form then deletes it, so unloading after Ok is promised behaviour that a test can hold the program to.

There is a second gap in the same place. The boxes that Ok saves there hold exactly what loading put into them, because nothing is typed between opening the form and clicking Ok. An Ok that wrote back the texts the boxes held just after loading, ignoring anything typed since, would satisfy that comparison. I want a test that starts from one set of values, types a completely different one, and looks for the second set in the file.

For this I add kTypedSettings, whose five values each differ from the value at the same place in kStoredSettings. The choice of values needs care, because the form runs its own checks before saving and I do not want to guess their messages. The values have the same shape as those that the cutting test already saves with Ok: five digits, five digits, 1234567A123 and 12. I change only the branch code, to 67890, so that a bank code and a branch code saved in each other's place would be noticed.

Take the bank code as an example. The file starts with 30003 in kStoredSettings, and the test types 12345 into Text10. After Ok, the file must equal settingsFileText(kTypedSettings), so it must carry 12345, and the next opening must show 12345 in the box. If Ok saved the loaded values, the file would still carry 30003 and the comparison would fail. With the present lines, the click on Ok saves a bank code of 12345 that was already in the box before the click, so the same mistake would go unseen.

I run that test for two ways of pressing Ok: a click, and Space sent to the button. The keyboard case is worth having because Enter on Ok is one of the ways of leaving without saving, so Space is how a keyboard user presses that button. Each round writes kStoredSettings first, so the second case cannot pass on a file that the first one saved.

I considered asserting QDialog::Accepted after Ok, as a mirror of the Rejected check. I leave it out, because the header promises saving and closing but names no result code, and the value depends on how saveAndClose ends. Visibility, loadedPref, the file and the next opening are what the rest of the program relies on, and they are enough to catch a broken Ok.

Comparing all five boxes with a Settings value comes up in several tests, so I add a small helper, textsOf, which gives the texts in the order of boxTexts. It also lets me sharpen the test of the hidden form. That test compares only Text1 and Text10, both when the menu shows the form and after the reload. With the whole vector compared, a reload that refreshed the path and the bank code but kept the account number 00051234A12 instead of 7777777B777 would fail, where today it passes.

The same test has a quieter omission. The form shown there is older than the file, because the edited settings are written after the form is loaded. Annuler is then clicked, yet only the unloading and the later reload are checked. I add a comparison of the file's bytes with settingsFileText(edited) straight after Annuler, so that a form putting its older values back is reported at that point, by a check that names the file, and not only through what the reload shows.

For leaving without Ok, Escape is missing from the cases, although QDialog treats it as a rejection and it is the key most people press to leave a dialog. It fits the existing table as one more row, sent to Text12 like the first Enter case, and the comment above the test must then say five ways and not four. I also open the form once more after each way out and expect the stored texts, which shows that the discarded ones do not come back.

Chercher needs two things. The existing cases leave the form open at the end of the action, and the scripted service then closes it as its close box would. At that point the stored file must be unchanged, even when a file was chosen, so I check the bytes and the unloading there. A separate test then chooses a path and presses Ok, and expects the file to hold the new path with the RIB it already had. It starts from the RIB of kTypedSettings, so that Ok sees values of a shape known to be accepted. Both tests expect the same dialog filter, so I give that string one name, kProgramFilter.

The first run is currently checked through the menu. Loading the form hidden is the other way in, and it should also leave an empty configuration file, because creating the form reads that file and a missing one is created empty. I add a short test that loads the form hidden, checks that it stays in loadedPref and is not visible, and expects five empty boxes and an empty file. In the menu test I open the form a second time: by then the file exists with no bytes in it, which is a different situation from a missing file, and the boxes must be empty again.

In the cutting test I also keep the saved settings in a variable, so that the file and the reloaded boxes are compared with the same values. The form was loaded hidden before the menu showed it, so this is the case where Ok must unload a form that existed beforehand. The next load has to show 12345 as the bank code and 12 as the key, together with the full long path.

I leave the checks that refuse a value on Ok out of this work. Their messages belong to the rules of saving and probably deserve tests of their own, and including them would mean writing down texts that I would still have to look up. Everything I add relies on the fixture's existing helpers, on Qt and on the declared settings functions, so no other file has to change.

@@ -9,6 +9,21 @@
 
 namespace relvo::test {
 namespace {
+
+// Settings that Ok accepts and saves. Each value differs from the one kStoredSettings has in the
+// same place, so a text left over from the stored file is noticed.
+const Settings kTypedSettings{"/opt/Mes Comptes/compta.exe", {"12345", "67890", "1234567A123", "12"}};
+
+// The filter of the open-file dialog that Chercher asks for.
+const QString kProgramFilter = QStringLiteral("Exécutable (*.exe;)|*.exe|Tous les fichiers (*.*)|*.*");
+
+// The texts of the five boxes when they show these settings, in the order of boxTexts.
+std::vector<QString> textsOf(const Settings& settings) {
+    const BankIdentity& rib = settings.bankIdentity;
+    return {QString::fromStdString(settings.accountingProgramPath), QString::fromStdString(rib.bankCode),
+            QString::fromStdString(rib.branchCode), QString::fromStdString(rib.accountNumber),
+            QString::fromStdString(rib.ribKey)};
+}
 
 // On a first run with no configuration file, the menu shows the form with five empty boxes, its
 // captions and a fixed size near 432 by 244. Closing it leaves an empty configuration file, keeps
@@ -35,6 +50,21 @@
     EXPECT_EQ(configBytes(), "");
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder_.path()));
     EXPECT_TRUE(window_.loadedPref.isNull());
+
+    // The empty file reads as five empty boxes on the next opening too, and stays empty.
+    showFromMenu([](Pref& pref) { EXPECT_EQ(boxTexts(pref), std::vector<QString>(5)); });
+    EXPECT_EQ(configBytes(), "");
+}
+
+// Without a configuration file, loading the form hidden creates the empty file as the menu does,
+// and the form stays loaded without being shown.
+TEST_F(PrefTest, FirstHiddenLoadCreatesAnEmptyFileAndStaysLoaded) {
+    Pref& hidden = loadedPreferences(window_);
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(window_.loadedPref.data(), &hidden);
+    EXPECT_EQ(boxTexts(hidden), std::vector<QString>(5));
+    EXPECT_TRUE(std::filesystem::is_regular_file(configFile()));
+    EXPECT_EQ(configBytes(), "");
 }
 
 TEST_F(PrefTest, RibBoxesAreLimitedCentredAndExplained) {
@@ -83,10 +113,42 @@
                                     QStringLiteral("1234567A123"), QStringLiteral("12")}));
 
     showFromMenu([](Pref& pref) { pref.Ok->click(); });
-    EXPECT_EQ(configBytes(), settingsFileText({longPath, {"12345", "12345", "1234567A123", "12"}}));
-}
-
-// Four ways of leaving after every box has been edited. Each must close the form as Rejected and
+    const Settings cut{longPath, {"12345", "12345", "1234567A123", "12"}};
+    EXPECT_EQ(configBytes(), settingsFileText(cut));
+    // Ok unloads a form that was loaded before the menu showed it; the next load shows the cut values.
+    EXPECT_TRUE(window_.loadedPref.isNull());
+    EXPECT_EQ(boxTexts(loadedPreferences(window_)), textsOf(cut));
+}
+
+// Two ways of pressing Ok after every box has been edited. Each must save the typed texts, close
+// the form and unload it, so that the next opening reads them back from the file.
+TEST_F(PrefTest, OkSavesTheTypedTextsAndUnloads) {
+    struct Case {
+        const char* name;
+        std::function<void(Pref&)> press;
+    };
+    const Case cases[] = {
+        {"a click", [](Pref& pref) { pref.Ok->click(); }},
+        // Space presses the button that has the focus, whereas Enter goes to the default one, Annuler.
+        {"Space while Ok has the focus", [](Pref& pref) { QTest::keyClick(pref.Ok, Qt::Key_Space); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeConfig(kStoredSettings);
+        showFromMenu([&](Pref& pref) {
+            EXPECT_EQ(boxTexts(pref), textsOf(kStoredSettings));
+            const std::vector<QString> typed = textsOf(kTypedSettings);
+            fill(pref, typed[0], typed[1], typed[2], typed[3], typed[4]);
+            c.press(pref);
+            EXPECT_FALSE(pref.isVisible());
+        });
+        EXPECT_TRUE(window_.loadedPref.isNull());
+        EXPECT_EQ(configBytes(), settingsFileText(kTypedSettings));
+        showFromMenu([](Pref& pref) { EXPECT_EQ(boxTexts(pref), textsOf(kTypedSettings)); });
+    }
+}
+
+// Five ways of leaving after every box has been edited. Each must close the form as Rejected and
 // unload it, and must leave the stored file unchanged byte for byte.
 TEST_F(PrefTest, LeavingWithoutOkSavesNothingAndUnloads) {
     struct Case {
@@ -97,6 +159,7 @@
         {"Enter while typing in a box", [](Pref& pref) { QTest::keyClick(pref.Text12, Qt::Key_Return); }},
         {"Enter while Ok has the focus", [](Pref& pref) { QTest::keyClick(pref.Ok, Qt::Key_Return); }},
         {"Annuler", [](Pref& pref) { pref.Annuler->click(); }},
+        {"Escape while typing in a box", [](Pref& pref) { QTest::keyClick(pref.Text12, Qt::Key_Escape); }},
         {"the close box", [](Pref& pref) { pref.close(); }},
     };
     writeConfig(kStoredSettings);
@@ -111,6 +174,8 @@
         });
         EXPECT_TRUE(window_.loadedPref.isNull());
         EXPECT_EQ(configBytes(), settingsFileText(kStoredSettings));
+        // The discarded texts do not come back: the next opening shows the stored values.
+        showFromMenu([](Pref& pref) { EXPECT_EQ(boxTexts(pref), textsOf(kStoredSettings)); });
     }
 }
 
@@ -138,10 +203,27 @@
             [&] {
                 // Sets the dialog the form must request and the answer it receives: nullopt stands
                 // for cancelling.
-                services_.expectOpenDialog(QStringLiteral("Exécutable (*.exe;)|*.exe|Tous les fichiers (*.*)|*.*"),
-                                           QString(), c.chosen);
+                services_.expectOpenDialog(kProgramFilter, QString(), c.chosen);
             });
-    }
+        // The form, still open, was then closed as by its close box: choosing a file saves nothing
+        // by itself.
+        EXPECT_TRUE(window_.loadedPref.isNull());
+        EXPECT_EQ(configBytes(), settingsFileText(kStoredSettings));
+    }
+}
+
+// Ok saves the path that Chercher put in the box, together with the RIB already stored.
+TEST_F(PrefTest, OkSavesThePathChosenWithChercher) {
+    writeConfig({kStoredSettings.accountingProgramPath, kTypedSettings.bankIdentity});
+    showFromMenu(
+        [](Pref& pref) {
+            pref.Chercher->click();
+            pref.Ok->click();
+            EXPECT_FALSE(pref.isVisible());
+        },
+        [&] { services_.expectOpenDialog(kProgramFilter, QString(), textsOf(kTypedSettings)[0]); });
+    EXPECT_TRUE(window_.loadedPref.isNull());
+    EXPECT_EQ(configBytes(), settingsFileText(kTypedSettings));
 }
 
 // A loaded form is kept: a second loadedPreferences returns the same object, and a file written
@@ -158,16 +240,16 @@
 
     showFromMenu([&](Pref& pref) {
         EXPECT_EQ(&pref, &hidden);
-        EXPECT_EQ(pref.Text1->text(), QStringLiteral("C:\\Compta\\money.exe"));
-        EXPECT_EQ(pref.Text10->text(), QStringLiteral("30003"));
+        EXPECT_EQ(boxTexts(pref), textsOf(kStoredSettings));
         pref.Annuler->click();
     });
     EXPECT_TRUE(window_.loadedPref.isNull());
+    // Annuler does not put the older values of the form back into the file.
+    EXPECT_EQ(configBytes(), settingsFileText(edited));
 
     // Unloaded, the next read loads the form again and sees the file as it now is.
     Pref& reloaded = loadedPreferences(window_);
-    EXPECT_EQ(reloaded.Text10->text(), QStringLiteral("99999"));
-    EXPECT_EQ(reloaded.Text1->text(), QStringLiteral("C:\\Autre\\quicken.exe"));
+    EXPECT_EQ(boxTexts(reloaded), textsOf(edited));
 }
 
 }  // namespace
